The table-driven unlink test removes the links between two nodes once per case, and always through `node_unlink` with `a` named first. It does not show that removal works with the nodes in the other order, that `xlink_remove_pair` gives the same result on these cases, or that a second removal is right once the first has split up paired links. Please extend the tests so that each case is unlinked through both functions, in both node orders, until no link between the two nodes is left. A further removal should then return 0 and, in the cursor test, leave both cursors in place.

The present table test builds the links of a case, works out which links should survive, and calls `node_unlink(a, b, XLINK_PREV)` once. It then compares both lists and both `link_count` fields with the expected survivors, and frees the nodes. That is a good check of one removal, but it reaches the code from one direction only. The nodes are always passed as `a` then `b`, and `xlink_remove_pair` does not take part in the table test.

The order of the arguments matters because of the pairing. A link can carry a `partner`, and xlink.h says that pairs let a two-way removal find a link without scanning a long list when the pair is the only link between the two nodes. An implementation with such a shortcut probably decides which list to look at, so it can be right when the shorter list belongs to the first argument and wrong when it belongs to the second. The contract, in contrast, is symmetric: the first link of `a` to `b` goes, and so does the first link of `b` to `a`. Swapping the nodes must therefore leave exactly the same survivors.

The second gap is what happens after the first removal. Suppose the input is built with `node_link(a, b, 1)`, then `xlink_move(a, XLINK_NEXT)`, then `node_link(a, b, 1)` again. The list of `a` holds its older link first, because its cursor sits on that link and the newer one is put after it. The list of `b` holds its newer link first, because its cursor is still on the sentinel. If `node_link` pairs the two links it makes, as I expect, the first links of the two lists belong to different pairs.

With the present lines, that input gets one call, which returns 1 and leaves one link to the other node in each list. The test confirms these survivors and moves on to `node_free`. The two survivors have both lost their partners, so this is exactly the state in which a stale `partner` pointer or a wrong unpaired count would do harm. Freeing the nodes does touch that state, but the only check after it is that `o->link_count` is 0.

With the new lines, the same input counts two links from `a` to `b` and two back, so the removal runs twice. The first call must return 1 and leave one link between the nodes in each list, and the second must return 1 and leave none. A third call must return 0. This happens for `node_unlink` and for `xlink_remove_pair`, with either node named first, so the split pairs are exercised four times.

To avoid repeating the survivor checks, I move them into a helper, `expect_first_links_go`, which performs one removal and makes the same five comparisons as today. The existing test calls it with `kRemovals[0]`, which is `node_unlink(a, b, XLINK_PREV)`, the very call it makes now. I keep that test as a single removal on purpose. It frees nodes that may still be linked to each other, and running every case down to zero would lose that situation.

The four ways of removing go into a small table, `kRemovals`, in the same style as the table of cases: a name and a `std::function`. The name goes to `SCOPED_TRACE`, so a failure says both which call and which case it comes from. I considered writing a separate test per function and order, but that would repeat the same loop four times. Adding mirrored cases to the existing table is also weaker, since it would change how the lists are built instead of how the removal is called.

The number of repetitions comes from `links_between`, which counts the links in one list that lead to the other node. I prefer this to looping while `xlink_find` still returns a link, because a removal that fails to remove anything would then hang the test instead of failing it. The count has to be equal in both directions for the loop to make sense. The cases are probably all balanced in this way, but the new test asserts it before removing anything, so an unbalanced case added later fails with a clear reason.

The helper compares link addresses, so I should check that this stays safe when it runs repeatedly. The program keeps freed links for reuse, which means an address could come back for a different link. No link is made between computing the expected lists and comparing them, though, and the expected lists are computed afresh for each removal. Links to `o` stay in the expected lists, so a removal that takes the wrong neighbour still shows up.

The cursor test has a related gap. After its successful removal, the cursor of `a` is on the link to `o` and the cursor of `b` is on the sentinel. It then expects 0 from one more call with `a` first, and stops there. I add the same call with `b` first, each node keeping its own mode, and it must also return 0. Afterwards `a->current_link->target` must still be `o`, and `b->current_link` must still be `b->links`. This follows from xlink.h, where a cursor moves only when its own link is removed.

I leave alone the case in which only one of the two directions exists. The headers say that the result is 1 when both links existed, but they do not spell out what happens to the lone link, and a test should not settle that by guesswork. Counting with `std::count_if` needs `<algorithm>`, so the include comes along. The comment at the top of the file also has to mention the order of the nodes and the repeated removal, because it describes what these tests cover.

@@ -1,7 +1,10 @@
 // Two-way removal of links between nodes: whatever the pairing of the links,
-// the first link of each list to the other node goes.
+// the first link of each list to the other node goes. That holds for either
+// order of the two nodes, and for each further removal until no link between
+// them is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -19,6 +22,12 @@
 std::vector<xlink*> without(std::vector<xlink*> links, const xlink* gone) {
   std::erase(links, gone);
   return links;
+}
+
+int32_t links_between(const node* from, const node* to) {
+  const std::vector<xlink*> links = links_of(from);
+  return static_cast<int32_t>(std::count_if(links.begin(), links.end(),
+                                            [to](const xlink* l) { return l->target == to; }));
 }
 
 struct Case {
@@ -64,6 +73,32 @@
      }},
 };
 
+// One way to unlink a and b; every way must have the same effect.
+struct Removal {
+  const char* name;
+  std::function<int(node* a, node* b)> run;
+};
+
+const Removal kRemovals[] = {
+    {"node_unlink, a first", [](node* a, node* b) { return node_unlink(a, b, XLINK_PREV); }},
+    {"node_unlink, b first", [](node* a, node* b) { return node_unlink(b, a, XLINK_PREV); }},
+    {"xlink_remove_pair, a first",
+     [](node* a, node* b) { return xlink_remove_pair(a, XLINK_PREV, b, XLINK_PREV); }},
+    {"xlink_remove_pair, b first",
+     [](node* a, node* b) { return xlink_remove_pair(b, XLINK_PREV, a, XLINK_PREV); }},
+};
+
+// Unlinks a and b once: the first link of each to the other goes, the rest stay.
+void expect_first_links_go(const Removal& r, node* a, node* b) {
+  const std::vector<xlink*> want_a = without(links_of(a), xlink_find(a, b));
+  const std::vector<xlink*> want_b = without(links_of(b), xlink_find(b, a));
+  EXPECT_EQ(r.run(a, b), 1);
+  EXPECT_EQ(links_of(a), want_a);
+  EXPECT_EQ(links_of(b), want_b);
+  EXPECT_EQ(a->link_count, static_cast<int32_t>(want_a.size()));
+  EXPECT_EQ(b->link_count, static_cast<int32_t>(want_b.size()));
+}
+
 TEST(Xlink, UnlinkRemovesTheFirstLinkOfEachList) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -71,17 +106,34 @@
     node* b = node_new(nullptr, nullptr, nullptr, nullptr);
     node* o = node_new(nullptr, nullptr, nullptr, nullptr);
     c.build(a, b, o);
-    const std::vector<xlink*> want_a = without(links_of(a), xlink_find(a, b));
-    const std::vector<xlink*> want_b = without(links_of(b), xlink_find(b, a));
-    EXPECT_EQ(node_unlink(a, b, XLINK_PREV), 1);
-    EXPECT_EQ(links_of(a), want_a);
-    EXPECT_EQ(links_of(b), want_b);
-    EXPECT_EQ(a->link_count, static_cast<int32_t>(want_a.size()));
-    EXPECT_EQ(b->link_count, static_cast<int32_t>(want_b.size()));
+    expect_first_links_go(kRemovals[0], a, b);
     node_free(a);
     node_free(b);
     EXPECT_EQ(o->link_count, 0);
     node_free(o);
+  }
+}
+
+TEST(Xlink, RepeatedUnlinkClearsTheLinksBetweenTheNodes) {
+  for (const Removal& r : kRemovals) {
+    SCOPED_TRACE(r.name);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      node* a = node_new(nullptr, nullptr, nullptr, nullptr);
+      node* b = node_new(nullptr, nullptr, nullptr, nullptr);
+      node* o = node_new(nullptr, nullptr, nullptr, nullptr);
+      c.build(a, b, o);
+      const int32_t count = links_between(a, b);
+      ASSERT_EQ(links_between(b, a), count);
+      for (int32_t i = 0; i < count; ++i) expect_first_links_go(r, a, b);
+      EXPECT_EQ(links_between(a, b), 0);
+      EXPECT_EQ(links_between(b, a), 0);
+      EXPECT_EQ(r.run(a, b), 0);
+      node_free(a);
+      node_free(b);
+      EXPECT_EQ(o->link_count, 0);
+      node_free(o);
+    }
   }
 }
 
@@ -103,6 +155,9 @@
   EXPECT_EQ(a->current_link->target, o);
   EXPECT_EQ(b->current_link, b->links);
   EXPECT_EQ(xlink_remove_pair(a, XLINK_PREV, b, XLINK_NEXT), 0);
+  EXPECT_EQ(xlink_remove_pair(b, XLINK_NEXT, a, XLINK_PREV), 0);
+  EXPECT_EQ(a->current_link->target, o);
+  EXPECT_EQ(b->current_link, b->links);
   node_free(a);
   node_free(b);
   node_free(o);
